The autoplay bot always shoots the nearest living enemy in reach. A suicide bomber closing in from farther away is ignored while any soldier stands nearer, and a bomber outside the current yaw limits is ignored while anyone at all can be shot from here. The aim also swings back and forth when two enemies are about equally far away.

Make the bot weigh how dangerous an enemy is and how far it has to turn, hold on to a target unless another is clearly better, change position for a bomber when that is worth it, and use rockets on bombers too.

In playBattle the choice of target rests on one number. The loop over objects tagged as enemies skips those outside aim.minimumX and aim.maximumX, measures the distance from the pivot, and keeps the smallest. What kind of enemy it is, how far the gun has to turn, and what the gun was aimed at a frame earlier play no part. The loop's result is written to target_, but the choice itself never consults target_.

The move to another firing position has the same blind spot. Its condition starts with !best, so one soldier within the limits is enough to hold the bot where it is, whatever is happening on the other side. When it does move, it goes to the position with the highest count, in which a bomber and a soldier each add one.

The air strike code already holds a better idea of danger: it adds 1 for a soldier, 2 for anything else in its list of enemies, and 4 for a bomber. I want target choice and positioning to use that same scale. I therefore give the three values names, kSoldierThreat, kVehicleThreat and kBomberThreat, and let the strike code read them. Its sums and its threshold of 5 stay as they are.

For the target I use a cost: distance plus a price for turning, divided by the threat. A strict order, with bombers first, then vehicles, then soldiers, would be simpler, but it would make the bot swing to a bomber on the horizon while a soldier fires from a few metres away. Dividing by the threat keeps distance meaningful and still lets a bomber win from about four times as far as a soldier, if turning and the current target are left aside.

Turning is measured in degrees on the axis that needs more of it. Both rotationX and rotationY approach their goals by the same step each frame, so the larger difference decides how long the turn takes. I take the plain difference without wrapping it, because the bot steps from the current angle straight to the wanted one. One degree costs as much as 0.25 m of distance.

The current target has its cost multiplied by 0.7. Take soldier A at 20 m, already in the sights, and soldier B at 19.5 m, 40 degrees away. Today B wins because 19.5 is less than 20, and the gun leaves a target it is already hitting; at the 110 degrees per second of kTurnRate, that turn takes over a third of a second. If A then steps a metre closer, the gun swings back. With the new cost, A comes to 14 and B to 29.5, so the aim stays on A.

Now take a soldier at 20 m who is the current target, and a bomber at 40 m that needs a turn of 30 degrees. Today the soldier wins, 20 against 40, for as long as he lives and stays nearer. With the new cost the soldier comes to 14, while the bomber comes to (40 + 7.5) / 4, which is just under 11.9. The bot turns to the bomber, and as the gun comes round and the bomber becomes the current target, its cost falls further.

Vehicles need one exception. The rocket branch exists for armour, so a vehicle is a good choice mainly while GetMissileCount() is above zero. With an empty stock, preferring a tank would probably spend a lot of machine-gun time on a hard target while soldiers go untouched. Without rockets, a vehicle is therefore costed like a soldier. In the weighing of positions it keeps its value of 2, since that is about where the danger lies.

For positions, a move is now considered in two cases: nobody is in reach, as today, or a bomber is out of reach while none is in reach. I do not want a move whenever another side looks busier, because the bot would then leave half-finished fights again and again. The threat in reach is the starting value to beat, and a tie means staying. With a lone bomber on the left and two soldiers here, 4 beats 2 and the bot moves. With four soldiers here, 4 does not beat 4 and it stays.

When nobody is in reach, that starting value is 0, which is what bestCount starts from now. The choice can still differ from today's, because a position with one vehicle and one soldier now weighs 3 against 2 for a position with two soldiers. An enemy with several tagged objects is added once for each of them, as the present count also does, and I leave that alone.

There is a trap in lastMove_. Today it is set as soon as the positions are examined, even when the bot ends up staying. Now that an examination can happen while the bot still has a target, that would hurt: a decision to stay would block the next four seconds, even if the last soldier here falls a moment later. So lastMove_ is set only when the position really changes. The positions may then be examined on many frames in a row, but they use the list of enemies gathered once for the frame, so this costs only a few angle calculations.

After a move, the chosen enemy belongs to the limits of the position just left. I drop it for that frame, so playBattle reaches its existing branch for having no target and releases the trigger if it was held. target_ is written after the move for the same reason, and the next frame picks afresh from the new position. The height of 0.9 m that the aim adds now lives in one helper, so that the turn used in the cost is the turn the gun really makes. It does not affect the yaw tests, because anglesTo takes yaw from x and z alone.

The rocket condition today requires an EnemyHealth whose type is not character, so a bomber without that component never draws a rocket. Since the bot will now deliberately aim at bombers, I let anything above soldier threat qualify. The two-second gap and the stock check remain. A bomber is probably vulnerable to a rocket, as the air strike code already treats it as a worthwhile target, but that still has to be checked against its damage handling. The price is that rockets may be spent on bombers that would otherwise have been kept for armour.

Tests should pin the choices down through what the bot does to the aim and the position. A soldier at 20 m and a bomber at 40 m should end with the gun on the bomber, and two soldiers at nearly equal range should not make rotationX swing between them. A bomber out of reach should cause a move against two soldiers here but not against four, and the trigger should be up on the frame of the move. A vehicle should lose its preference when the missile stock is empty. Nothing here is random, so a seeded run should still repeat exactly, though its course will differ from today's.

@@ -41,6 +41,14 @@
 constexpr float kTurnRate = 110.f;  // degrees per second, like a quick thumb
 constexpr float kOnTarget = 2.5f;   // degrees of aim error at which the bot fires
 
+// How much an enemy weighs when the bot picks a target, a firing position or an air strike.
+constexpr int kSoldierThreat = 1;
+constexpr int kVehicleThreat = 2;
+constexpr int kBomberThreat = 4;  // it hurts every base
+
+constexpr float kTurnCost = 0.25f;   // metres of distance that one degree of turning is worth
+constexpr float kKeepTarget = 0.7f;  // the current target's cost is multiplied by this
+
 constexpr int kMostContinues = 3;  // continue offers taken in one battle
 
 // True when a button of that name is shown and can be pressed.
@@ -83,6 +91,18 @@
 bool onFoot(GameObject* g) {
     if (EnemyHealth* h = healthOf(g)) return h->selectedType == EnemyHealth::enemyType::character;
     return g->GetComponent<DamageManagercs>() != nullptr;
+}
+
+// The weight of a living enemy on the threat scale.
+int threatOf(GameObject* g) {
+    const auto* bomber = g->GetComponentInParent<SuicideBomberHandler>();
+    if (bomber && !bomber->isDie) return kBomberThreat;
+    return onFoot(g) ? kSoldierThreat : kVehicleThreat;
+}
+
+// Where the bot aims on an enemy: a little above its origin.
+glm::vec3 aimPoint(GameObject* g) {
+    return g->transform()->position() + glm::vec3(0, 0.9f, 0);
 }
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -144,6 +164,51 @@
     return {wrap180(yaw), pitch};
 }
 
+// A living enemy as seen from the gun in use.
+struct Sighting {
+    GameObject* enemy = nullptr;
+    int threat = 0;
+    float distance = 0.f;
+    float turn = 0.f;      // degrees the aim has to turn, on the axis that needs more
+    bool inReach = false;  // within the yaw limits of the current position
+};
+
+std::vector<Sighting> lookAround(const AimAxes& aim, float baseYaw) {
+    std::vector<Sighting> out;
+    const glm::vec3 eye = aim.pivot->position();
+    for (GameObject* g : GameObject::FindGameObjectsWithTag(tags::Enemy)) {
+        if (!livingEnemy(g)) continue;
+        const glm::vec3 p = aimPoint(g);
+        const glm::vec2 a = anglesTo(eye, p, baseYaw);
+        // Plain differences: the bot turns from angle to angle without wrapping round.
+        const float turn =
+            std::max(std::fabs(a.x - *aim.rotationX), std::fabs(a.y - *aim.rotationY));
+        const bool inReach = a.x >= aim.minimumX && a.x <= aim.maximumX;
+        out.push_back({g, threatOf(g), glm::length(p - eye), turn, inReach});
+    }
+    return out;
+}
+
+// The enemy in reach with the lowest cost: distance and turning, divided by its threat. A
+// vehicle outweighs a soldier only while there are rockets for it. The current target has an
+// advantage, so that two similar enemies do not swing the aim to and fro.
+GameObject* chooseTarget(const std::vector<Sighting>& field, const GameObject* current,
+                         bool rockets) {
+    GameObject* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const Sighting& s : field) {
+        if (!s.inReach) continue;
+        const int threat = s.threat == kVehicleThreat && !rockets ? kSoldierThreat : s.threat;
+        float cost = (s.distance + kTurnCost * s.turn) / float(threat);
+        if (s.enemy == current) cost *= kKeepTarget;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = s.enemy;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AutoplayBot* AutoplayBot::install(bool quitAfterBattle) {
@@ -260,50 +325,47 @@
     float baseYaw = Transform::quatToEuler(aim.originalRotation).y;
     StoreManager* store = GameController::Instance()->storeManager.get();
 
-    // Choose the target: the nearest living enemy within the current position's yaw limits.
-    GameObject* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    int outside = 0;
-    for (GameObject* g : GameObject::FindGameObjectsWithTag(tags::Enemy)) {
-        if (!livingEnemy(g)) continue;
-        glm::vec3 p = g->transform()->position();
-        glm::vec2 a = anglesTo(pivot->position(), p, baseYaw);
-        float dist = glm::length(p - pivot->position());
-        if (a.x < aim.minimumX || a.x > aim.maximumX) {
-            ++outside;
-            continue;
-        }
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = g;
-        }
-    }
-    target_ = best;
-
-    // No one to shoot from here but enemies elsewhere: move to the position that sees most.
-    if (!best && outside > 0 && now - lastMove_ > 4.f) {
-        lastMove_ = now;
-        int bestPos = gsc->CurrentPlayerPos, bestCount = 0;
+    // Choose the target among the living enemies within the current position's yaw limits.
+    const std::vector<Sighting> field = lookAround(aim, baseYaw);
+    const bool rockets = store && store->GetMissileCount() > 0;
+    GameObject* best = chooseTarget(field, target_.get(), rockets);
+
+    int threatHere = 0;
+    bool bomberHere = false, bomberElsewhere = false;
+    for (const Sighting& s : field) {
+        if (s.inReach) threatHere += s.threat;
+        if (s.threat == kBomberThreat) (s.inReach ? bomberHere : bomberElsewhere) = true;
+    }
+
+    // No one to shoot from here, or a bomber out of reach and none in reach: move to the
+    // position that takes in the most threat, when that is more than here.
+    const bool moveWanted = !best || (bomberElsewhere && !bomberHere);
+    if (moveWanted && !field.empty() && now - lastMove_ > 4.f) {
+        int bestPos = gsc->CurrentPlayerPos, bestThreat = threatHere;
         for (const FiringPositionRow& row : kFiringPositions) {
             GameObject* spot = gsc->positionObject(row.position).get();
             size_t li = size_t(row.limits);
             if (!spot || li >= gsc->MinimunX.size() || li >= gsc->MaximumX.size()) continue;
-            int count = 0;
-            for (GameObject* g : GameObject::FindGameObjectsWithTag(tags::Enemy)) {
-                if (!livingEnemy(g)) continue;
+            int threat = 0;
+            for (const Sighting& s : field) {
                 glm::vec2 a =
                     anglesTo(spot->transform()->position() +
                                  (pivot->position() - gsc->CurrentPlayer->transform()->position()),
-                             g->transform()->position(), baseYaw);
-                if (a.x >= gsc->MinimunX[li] && a.x <= gsc->MaximumX[li]) ++count;
+                             aimPoint(s.enemy), baseYaw);
+                if (a.x >= gsc->MinimunX[li] && a.x <= gsc->MaximumX[li]) threat += s.threat;
             }
-            if (count > bestCount) {
-                bestCount = count;
+            if (threat > bestThreat) {
+                bestThreat = threat;
                 bestPos = row.value();
             }
         }
-        if (bestPos != gsc->CurrentPlayerPos) controls.changePosition(FiringPosition(bestPos));
-    }
+        if (bestPos != gsc->CurrentPlayerPos) {
+            lastMove_ = now;
+            controls.changePosition(FiringPosition(bestPos));
+            best = nullptr;  // chosen within the limits of the position just left
+        }
+    }
+    target_ = best;
 
     // Repair the bases when they are low and a tool kit is in stock.
     if (gsc->InitialHealth > 0 && gsc->PlayerHealth_ / gsc->InitialHealth < 0.45f && store &&
@@ -318,8 +380,7 @@
         if (ui->isFire) controls.fire(Trigger::Release);
         return;
     }
-    glm::vec3 tp = best->transform()->position() + glm::vec3(0, 0.9f, 0);
-    glm::vec2 want = anglesTo(pivot->position(), tp, baseYaw);
+    glm::vec2 want = anglesTo(pivot->position(), aimPoint(best), baseYaw);
     float step = kTurnRate * Time::deltaTime();
     *aim.rotationX = approach(*aim.rotationX, want.x, step);
     *aim.rotationY = approach(*aim.rotationY, want.y, step);
@@ -336,10 +397,10 @@
     if (wantFire && !ui->isFire) controls.fire(Trigger::Press);
     if (!wantFire && ui->isFire) controls.fire(Trigger::Release);
 
-    // Rockets for armour, while the stock lasts.
-    EnemyHealth* h = healthOf(best);
-    bool armoured = h && h->selectedType != EnemyHealth::enemyType::character;
-    if (armoured && onTarget && store && store->GetMissileCount() > 0 && now - lastRocket_ > 2.f) {
+    // Rockets for armour and bombers, while the stock lasts.
+    const bool worthRocket = threatOf(best) > kSoldierThreat;
+    if (worthRocket && onTarget && store && store->GetMissileCount() > 0 &&
+        now - lastRocket_ > 2.f) {
         lastRocket_ = now;
         controls.fire(Trigger::Rocket);
     }
@@ -366,9 +427,10 @@
             int weight = 0;
             for (GameObject* e : enemies)
                 if (flatDistance(e->transform()->position(), c) <= zone->radius)
-                    weight += onFoot(e) ? 1 : 2;
+                    weight += onFoot(e) ? kSoldierThreat : kVehicleThreat;
             for (SuicideBomberHandler* b : bombers)
-                if (flatDistance(b->transform()->position(), c) <= zone->radius) weight += 4;
+                if (flatDistance(b->transform()->position(), c) <= zone->radius)
+                    weight += kBomberThreat;
             if (weight >= 5) {
                 lastStrike_ = now;
                 controls.useKit(Kit::AirStrike);
